Four tests of the linearised errors compare computed errors with expected ones as a ratio near 1. Each of them spells out the presence check and the division again. One of these tests also uses its reference errors without first checking that they exist, and none of the four checks how many errors came back.

State this comparison once for these four tests, so that each shows just its model and its expected errors. Tolerances must stay as they are, a failure must name the parameter, and the test that varies the scale must still report it.

Four tests end in the same pattern. They call `fit.linearised`, assert that the optional has a value, divide each error by the expected one and compare the quotient with 1. The tests on the size of the fit's errors, on the missing degree of freedom and on invented errors divide directly. The test on steps that keep every point multiplies by `std::sqrt(slopes)`, which is the same comparison with the expected value `1 / std::sqrt(slopes)`. What differs between these tests is the expected numbers and the tolerance, and that part is buried in repeated index and optional handling.

The repetition has already led to a gap. In the test that varies `scale`, `after` is checked with `ASSERT_TRUE`, but `before` is dereferenced in the loop without any check. If the reference computation gave nothing, the test would read an empty optional, which is undefined behaviour instead of a clear failure. I want an assertion on `before` there, because the loop needs its values for `ParDeltas` before any comparison takes place.

I put the comparison into a local function, `expectErrors`, which takes the optional, the expected errors as an `Array<double>` counted from 1, and the tolerance. It asserts presence, asserts that both arrays have the same upper index, and then checks every ratio. The size assertion is new for these tests. It follows from what they already fit: `A` and `B` are both free in three of them, and `c` is the single parameter of the fourth, so the counts are two and one. It also keeps the loop from running into the index error of `Array` when an error is missing.

Using `Array<double>` for the expected side suits both sources. The scale test can pass `*before` directly, and the other tests can build their expectation with `fromOne`, which the sample values header already provides. A plain vector would force a conversion of `before` or a second overload. I also considered a helper with an absolute tolerance, which more tests could share, but an error of about 1E8 and one of about 1E-3 need a relative measure. Changing tests from absolute to relative comparison would alter how strict they are, so I limit the helper to comparisons that are already relative.

Take the test without a degree of freedom. The expected error of `A` is 1E8, and that of `B` is 1E8 times `std::hypot(1 / 1E-5, 1 / 5E-6)`, which is about 2.236E13. If the computed error of `A` were 1.0000001E8, the quotient would be 1.0000001, and its distance of 1E-7 from 1 exceeds `kByDifferences`, which is 1E-8. That fails under the present lines and fails in the same way through the helper, with the parameter number added to the message.

In the test on steps that keep every point, the arithmetic changes form slightly. Today the error is multiplied by `std::sqrt(slopes)`, and with the helper it is divided by `1 / std::sqrt(slopes)`. With `slopes` a little above 1E6, the expected error is just under 1E-3. The two forms can differ only by a rounding or two, around 1E-16 relative to 1, which is far below the tolerance of 1E-8.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In three of the tests the comparison is the last statement, so nothing can use a missing result afterwards. In the scale test, a missing result for one scale no longer stops the loop, and the remaining scales are still tried. That gives more information and is safe, because the loop body reads only `before`, which is asserted ahead of it.

Failure messages need some care, since the reported line is now inside the helper. The three tests with a single call are identified by the test name. The scale test makes five calls, so I put `SCOPED_TRACE(scale)` ahead of each comparison, which keeps the scale in the output, including the not-a-number case. Together with the parameter number, this tells which comparison went wrong.

@@ -8,6 +8,17 @@
 
 namespace vk {
 namespace {
+
+/// Expects as many errors as there are in `expected`, counted from 1, each within `tolerance` as a part of the one
+/// expected.
+void expectErrors(const std::optional<Array<double>>& errors, const Array<double>& expected,
+                  double tolerance) {
+  ASSERT_TRUE(errors.has_value());
+  ASSERT_EQ(errors->upper(), expected.upper());
+  for (int i = 1; i <= expected.upper(); ++i) {
+    EXPECT_NEAR((*errors)[i] / expected[i], 1, tolerance) << "parameter " << i;
+  }
+}
 
 TEST(LinearisedErrors, AreThoseOfTheNormalEquationsOfALine) {
   FitCase fit("b*x+c", "b,c");
@@ -43,11 +54,11 @@
   fit.start({10, 0.5});
   const double chiSquare = fit.fit().chi_square.value();
   const auto before = fit.linearised(chiSquare);
+  ASSERT_TRUE(before.has_value());
   for (double scale : {0.0, 1E-6, 100.0, 1E8, std::nan("")}) {
     for (int i = 1; i <= 2; ++i) fit.par.ParDeltas[i] = scale * (*before)[i];
-    const auto after = fit.linearised(chiSquare);
-    ASSERT_TRUE(after.has_value());
-    for (int i = 1; i <= 2; ++i) EXPECT_NEAR((*after)[i] / (*before)[i], 1, kMinimum) << scale;
+    SCOPED_TRACE(scale);
+    expectErrors(fit.linearised(chiSquare), *before, kMinimum);
   }
 }
 
@@ -57,11 +68,9 @@
   fit.data({0, 1}, {1E-5, 5E-6}, {1E8, 1E8});
   fit.start({1E-5, std::log(2.0)});
   for (int i = 1; i <= 2; ++i) fit.par.ParDeltas[i] = 1E8;
-  const auto errors = fit.linearised(0);
-  ASSERT_TRUE(errors.has_value());
-  EXPECT_NEAR((*errors)[1] / 1E8, 1, kByDifferences);
   // B = LOG(y(0)/y(1)): its error is that of both logarithms.
-  EXPECT_NEAR((*errors)[2] / (1E8 * std::hypot(1 / 1E-5, 1 / 5E-6)), 1, kByDifferences);
+  const double errorOfB = 1E8 * std::hypot(1 / 1E-5, 1 / 5E-6);
+  expectErrors(fit.linearised(0), fromOne({1E8, errorOfB}), kByDifferences);
 }
 
 TEST(LinearisedErrors, AreMissingWhenParametersCannotBeToldApart) {
@@ -106,16 +115,14 @@
   fit.data(kFive, y, std::vector<double>(5, 1));
   fit.start({1E-3, 0.5});
   for (int i = 1; i <= 2; ++i) fit.par.ParDeltas[i] = 1000;
-  const auto errors = fit.linearised(5E-10);
-  ASSERT_TRUE(errors.has_value());
   double aa = 0, ab = 0, bb = 0;
   for (double x : kFive) {
     const double byA = std::exp(-0.5 * x), byB = -1E-3 * x * byA;
     aa += byA * byA, ab += byA * byB, bb += byB * byB;
   }
   const double determinant = aa * bb - ab * ab;
-  EXPECT_NEAR((*errors)[1] / std::sqrt(bb / determinant), 1, kByDifferences);
-  EXPECT_NEAR((*errors)[2] / std::sqrt(aa / determinant), 1, kByDifferences);
+  const auto expected = fromOne({std::sqrt(bb / determinant), std::sqrt(aa / determinant)});
+  expectErrors(fit.linearised(5E-10), expected, kByDifferences);
 }
 
 TEST(LinearisedErrors, StepFromZeroByTheErrorOrByAHundredth) {
@@ -136,10 +143,8 @@
   FitCase fit("LOG(x-c)", "c");
   fit.data({1.001, 50, 100}, {0, 0, 0}, {1, 1, 1});
   fit.start({1});
-  const auto errors = fit.linearised(1);
-  ASSERT_TRUE(errors.has_value());
   const double slopes = 1E6 + 1 / (49.0 * 49) + 1 / (99.0 * 99);
-  EXPECT_NEAR((*errors)[1] * std::sqrt(slopes), 1, kByDifferences);
+  expectErrors(fit.linearised(1), fromOne({1 / std::sqrt(slopes)}), kByDifferences);
 }
 
 TEST(LinearisedErrors, AreMissingWhereTheDerivativesNeverSettle) {
